When a test body raises something other than a CHostError, such as std::bad_alloc, RunInHost skips its cleanup, and leftovers in the globals can disturb the next run. The run should be cleaned up as usual, and the caller should still receive the same exception.

The script runs the body in a try block whose one handler takes CHostError. If the body raises std::bad_alloc, no handler matches, so the exception leaves the script before the restoring that follows the inner block. It then unwinds towards RunInHost through the emulated host's RunFilter. Unless something in the host stops it, `gScript = nullptr` and `host->Close()` are skipped as well. gScript then still holds a lambda that captured the locals of a finished function by reference, and the record's procedures are still the logging wrappers. The shared colour space suite is probably released in the same skipped part, so a later run could meet a table that belongs to a destroyed host.

I let the script catch everything else, keep the exception in a std::exception_ptr and raise it again from RunInHost after the host is closed. A guard object whose destructor restores the record would also cover the first half, but the exception would still unwind through RunFilter, and gScript and the host would need guards of their own. Mapping std::bad_alloc to kMemFullErr would imitate the entry point, but it would turn an exception that a test may expect into a result word, and it would leave other exception types uncovered.

For a body that throws std::bad_alloc, the present lines never set *result and never get past the RunFilter call normally. With the new handler, *result becomes kFilterBadParameters, which is -30100, so the host sees a failed start selector. The restoring runs, gScript is emptied, the host is closed, and the caller receives the std::bad_alloc. A body that throws CHostError with kind kHostCode and code -108 still goes through MapHostError, because that handler comes first. A body that returns normally leaves the pointer empty, so nothing is raised.

The caller gets no CHostRun in the exceptional case, so the result word serves the host alone. A test should throw a std::runtime_error from a body, expect that type and message from RunInHost, and then check that an ordinary second run over a Lab document succeeds. That second run would use the colour space suite again and so show whether the first one left it behind.

@@ -9,6 +9,7 @@
 #include "HostProviderHarness.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "host/HostError.h"
@@ -126,6 +127,10 @@
   host->SetExtraRowBytes(setup.extraRowBytes);
   host->SetPlanesFromZeroOnly(setup.planesFromZeroOnly);
   host->SetAdvanceFault(setup.faultCall, setup.faultCode);
+
+  // What the body raised other than a CHostError. It waits here while the script and the host
+  // clean up, and goes on to the caller once the host is closed.
+  std::exception_ptr escaped;
 
   // The script captures this function's locals by reference, so it must be cleared before they go
   // out of scope.
@@ -161,6 +166,11 @@
         *result = call.runState.ResultWord();
       } catch (const CHostError& error) {
         *result = MapHostError(error);
+      } catch (...) {
+        // Unwinding from here would skip the restoring below and pass through the host. The result
+        // word only tells the host that start failed; the caller gets the exception itself.
+        *result = kFilterBadParameters;
+        escaped = std::current_exception();
       }
     }
     // The host's record must not keep pointing at wrappers that write into this run's log.
@@ -174,6 +184,9 @@
   run.ok = host->RunFilter(std::move(document));
   gScript = nullptr;
   host->Close();
+  // The globals are clean again and the host is done, so the next run can start even if the
+  // caller catches this.
+  if (escaped) std::rethrow_exception(escaped);
   // If the start selector was called more than once, the last result stands; if it was not called,
   // startResult stays 0.
   for (const CSelectorCall& call : run.report.Selectors()) {
